Seeking in lessons with video relies on two fixed numbers. A forward or backward skip is weighed against five seconds' worth of audio packets, and a seek that would land near the end falls back to an earlier key frame, where "near the end" is always 100 packets. Neither suits every player: short skip steps and short lessons need smaller values.

Let callers set both as demuxer options, `skip_window` (seconds) and `tail_packets` (packets, 0 switches the rule off), when opening or later on an open lesson. Without them, seeking must behave exactly as it does today.

The seek code picks between `before`, the key frame at or before the target, and `after`, the one at or after it. Two tuning values steer that choice, and both are literals today. `read_header` stores `5 * int64_t(na / duration)` in `seek_window`, and the seek function compares against 100 when it decides whether a candidate lies too close to the end. The demuxer already has an `AVClass` with an option table, but the table is empty, so a player has no way to change either number.

The window matters for directional skips. With flags 16, `before` is taken only if it lies more than `w` packets past the current position, otherwise `after`. The backward case mirrors this with `n - w > after`. Suppose `na / duration` is 43, the current packet is 1000, and the key frames around the target are 1050 and 1300. Today `w` is 215, 1215 is not below 1050, and a forward skip lands on 1300. With `skip_window` at 1, `w` is 43, 1043 is below 1050, and the skip lands on 1050, which is far better for a player with a small skip step.

The tail rule works on the chosen candidate. With 5000 packets, a candidate at 4950 is greater than 4900, so today the seek goes back to `before`, say 4700, even if the user asked to skip forward. With `tail_packets` at 20 the limit becomes 4980, and the candidate at 4950 is kept. On a lesson of a few hundred packets, a fixed 100 covers a large share of the file, so a fixed number is a poor fit there.

Private options are the natural place for these values, since `kivo_class` is already wired to `kivo_options` and FFmpeg fills in the defaults before it calls the demuxer's header function. The alternative would be a new parameter on `kivo_open_input`, but that changes a public signature used by several callers for something most of them do not need. Its signature takes only a context and an I/O context, so its callers cannot pass a dictionary. They have to set the values on `priv_data` after opening.

That last point decides how the window is stored. If `read_header` kept multiplying by the option, a value set after opening would be silently ignored, while `tail_packets` would take effect at the next seek. I therefore store only the rate, as `packet_rate`, and multiply by `skip_window` in the seek function. Both options then behave alike, and I can honestly mark them with `AV_OPT_FLAG_RUNTIME_PARAM`. The product cannot overflow, because an option of at most `INT_MAX` times a 32-bit quotient fits into `int64_t`.

One inaccuracy stays on purpose. The window is derived from the audio packet rate, but `n`, `before` and `after` are positions among all packets, so interleaved video makes the real span shorter than the nominal seconds. Correcting that would move today's landing points, so the comment above the options states the unit precisely instead.

The limits need care. A window of 0 makes any `before` past the current packet good enough for a forward skip. For the tail, the condition `count >= tail && cand > count - tail` with 0 asks for a candidate above `count`, which never occurs, so the rule is off. The consequence is that a seek whose candidate is `count`, because no later key frame exists, then ends the stream instead of going back. A value of 1 keeps just that fallback. A file with fewer packets than `tail_packets` is exempt, as files under 100 packets are now. Negative values are rejected by the option range.

A test should first pin the defaults: opening without options and reading the options back gives 5 and 100, and existing seek expectations hold. Then it should set `skip_window` and `tail_packets` on an open context, seek, and check which packet comes next, including 0 and 1 for the tail. One case should pass the options in the dictionary of `avformat_open_input` with `ff_kivo_demuxer`. A seek in a file without video probably returns before this code, which is worth confirming with one case too.

@@ -31,6 +31,7 @@
 #include <libavutil/opt.h>
 }
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -76,7 +77,9 @@
     unsigned int count;           // na + nv
     int next;                     // order number of the next packet to deliver
     int64_t packet_duration;      // D, microseconds
-    int64_t seek_window;          // 5 x (na / duration) packets
+    int64_t packet_rate;          // na / duration, whole audio packets per second
+    int skip_window;              // option, seconds (see kivo_options)
+    int tail_packets;             // option, packets (see kivo_options)
     int na, nv;                   // entries stored in audio_entries / video_entries
 };
 
@@ -86,7 +89,37 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-static const AVOption kivo_options[] = {{}};
+// Seek tuning, used when the file has video. Set the options in the dictionary given to
+// avformat_open_input(), or after opening with av_opt_set_int() on the context's
+// priv_data; the next seek uses the new values.
+// - skip_window: a forward or backward skip takes the key frame on the near side of the
+//   target only when that frame is more than skip_window x (na / duration) packets away
+//   from the current one, else the key frame on the far side. The distance counts audio
+//   and video packets alike.
+// - tail_packets: a seek that would land past packet count - tail_packets goes to the key
+//   frame at or before the target instead. Files with fewer packets are exempt; 0 switches
+//   the rule off, so a seek without a later key frame may then end the stream.
+constexpr int kSeekOptionFlags = AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_RUNTIME_PARAM;
+
+static const AVOption kivo_options[] = {
+    {.name = "skip_window",
+     .help = "seconds of audio packets a skip is weighed against",
+     .offset = offsetof(KivoDemuxContext, skip_window),
+     .type = AV_OPT_TYPE_INT,
+     .default_val = {.i64 = 5},
+     .min = 0,
+     .max = INT_MAX,
+     .flags = kSeekOptionFlags},
+    {.name = "tail_packets",
+     .help = "packets at the end that a seek avoids (0 = off)",
+     .offset = offsetof(KivoDemuxContext, tail_packets),
+     .type = AV_OPT_TYPE_INT,
+     .default_val = {.i64 = 100},
+     .min = 0,
+     .max = INT_MAX,
+     .flags = kSeekOptionFlags},
+    {},
+};
 
 static const AVClass kivo_class = {
     .class_name = "kivo",
@@ -173,7 +206,7 @@
     if (na == 0 || (c->has_video && nv == 0))
         return AVERROR_INVALIDDATA;
     c->packet_duration = duration * INT64_C(1000000) / na;
-    c->seek_window = 5 * int64_t(na / duration);
+    c->packet_rate = int64_t(na / duration);
     if (c->packet_duration == 0)
         return AVERROR_INVALIDDATA;
     const uint64_t total = uint64_t(na) + nv;
@@ -314,7 +347,8 @@
         before--;
     while (after < count && c->packets[after]->flags != kVideoKey)
         after++;
-    const int64_t n = c->next, w = c->seek_window;
+    const int64_t n = c->next, w = c->skip_window * c->packet_rate;
+    const int64_t tail = c->tail_packets;
     int64_t cand;
     if (flags == 16)  // forward skip (no AVSEEK_FLAG_* name)
         cand = before >= 0 && n + w < before ? before : after;
@@ -324,7 +358,7 @@
         cand = before >= 0 && after - target > target - before ? before : after;
     if (cand < 0)
         c->next = int(after);
-    else if (count >= 100 && cand > count - 100)  // within the last 100 packets
+    else if (count >= tail && cand > count - tail)  // too close to the end
         c->next = int(before >= 0 ? before : count);
     else
         c->next = int(cand);
